Changing a student's bonus or malus reports success even when the table refuses the write. ChangerBonusMalusEleve returns true and EnregistrerBonusMalusEleve sets Change, although the stored value has not moved. Both should report a change only when the table has accepted it, and a refused write should not by itself mark the base as modified.

Merging a teacher's copy has a similar gap. When an entry cannot be inserted and its value does not reach an existing entry either, it disappears silently. It should be counted among the merge's ignored records, so that the loss can be known. Accepted writes must behave as they do now.

The table reports the outcome of each single insertion, update or deletion only through StatutTable. An insertion that succeeds leaves StatutTrouve, an update or a deletion that succeeds leaves StatutAucun, and refusals are negative. ChangerBonusMalusEleve reads that status after its search by student and link, but not after the writes that follow. Whatever ModifierEnregistrement or SupprimerEnregistrement answers, it calls edition.Valider() and returns true.

The insertion branch has the same fault in another form. It goes through AjouterBonusMalusEleve, which returns void, so a refusal cannot come back, and the function then returns true unconditionally. AjouterRelationEleveService does return a bool, so the information exists one call lower and is simply lost on the way.

Take a student with 5 stored and a request for 3 that the table refuses. Today the caller gets true, the edit is validated, and the record in memory shows 3 while the table still holds 5. With the new code the caller gets false, this call validates nothing, and the record shows 5 again. If nothing is stored and the insertion of 3 is refused, today's answer is also true, and it becomes false. When the writes succeed, both requests return true as before.

For the update I use ChangerEntiteCourante, the helper shared by the entity tables. It writes the record, puts the former bytes back on a refusal, and validates an edit of its own on success. Testing StatutTable by hand would also work, but I would have to repeat the restoration here. Edits nest and mark the base once when the outermost one ends, so a successful update still gives a single mark. The deletion has no such helper, so it tests for a negative status before validating.

For the insertion I cannot change the return type of AjouterBonusMalusEleve, because it is declared in the header. I don't need to, since ChangerBonusMalusEleve already holds the student and the link number l when it reaches that point. It can fill the cleared record with them and with Note, then return the result of AjouterRelationEleveService. That call validates its own edit when it succeeds, so the outer edit needs nothing more. This also avoids searching for the same link a second time.

EnregistrerBonusMalusEleve passes the result on through Change, so it needs no new code, only a sentence in its comment. The note entry screen calls this function, and a Change that is true after a refused write would mislead it. The answers for ordinary requests stay the same: asking for the value already stored returns false from ChangerBonusMalusEleve, and so does asking for 0 when nothing is stored.

In the merge, a refused insertion is first treated as a possible duplicate, and the pair is searched on index 2. If it is found, the school's entry takes the copy's value, but the status of that update is ignored. If it is not found, nothing happens at all: there is no correspondence and no count. FusionnerDoublon, the shared function for refused duplicates, gives such a record the correspondence 0 and increments BilanFusion.EnregistrementsIgnores. This reader should leave the same trace.

Suppose the copy's entry has identifier 40 and its insertion is refused. If the school already holds the pair under identifier 12, the value is taken and 40 corresponds to 12, as today. If no entry has the pair, the present code leaves no trace of 40, whereas the new code counts one ignored record and makes 40 correspond to 0. If the pair exists but its update is refused, 40 still corresponds to 12, because that entry does exist, and the record is counted because its value was lost. This is why I keep the identifier and the success of the update in two separate variables.

I don't call FusionnerDoublon directly, because it only finds the matching record and does not copy the value into it, which this reader must do. I also leave ModifierEnregistrement in the merge rather than the helper used above. The helper would validate an edit on each updated entry, and whether an update during a merge marks the base is a separate question from reporting refusals. The merge also continues after such a refusal, as it does today.

Tests should first pin the ordinary results: inserting, changing, repeating and removing a value, together with Change and the number of entries. A refused insertion can probably be provoked by lowering the identifier counter so that the next number is already taken. In that case ChangerBonusMalusEleve must return false and the number of entries must not move. The same trick during a merge should raise the ignored count by one for a pair the school does not hold. Refused updates and deletions are harder to provoke and may have to rest on review.

@@ -66,7 +66,8 @@
 
 // Outside a merge, an entry is dropped only when its link does not resolve, and its identifier is
 // kept. A merge adds conditions on the period, the teacher and the student, and new entries get
-// new identifiers.
+// new identifiers. An entry that a merge can neither add nor use to update the school's entry is
+// counted among the ignored records.
 void LireTableRelationsEleveService(TFluxLecture& Flux, int32_t n, const ContexteLecture& Contexte) {
   VerifierNombreEnregistrements(Flux, n, sizeof(TypeRelationEleveService));
   if (ChargementEnBloc && !Contexte.Fusion && TableRelationsEleveService != nullptr) {
@@ -151,11 +152,20 @@
       TableRelationsEleveService->Eleve = r.Eleve;
       TableRelationsEleveService->Lien = r.Lien;
       ChercherCle(TableRelationsEleveService, 2);
+      // Two separate answers: the entry may exist and still refuse the copy's value.
+      uint32_t nouveau = 0;
+      bool reprise = false;
       if (StatutTable == StatutTrouve) {
+        nouveau = TableRelationsEleveService->Identifiant;
         TableRelationsEleveService->Note = r.Note;
         ModifierEnregistrement(TableRelationsEleveService);
-        AjouterCorrespondance(SectionRelationsEleveService, ancien, TableRelationsEleveService->Identifiant);
+        // An update that is done leaves StatutAucun; refusals are negative.
+        reprise = StatutTable >= 0;
       }
+      // The copy's value is lost here, so the merge counts it. Without an entry for the pair, the
+      // old identifier corresponds to nothing.
+      if (!reprise) ++BilanFusion.EnregistrementsIgnores;
+      AjouterCorrespondance(SectionRelationsEleveService, ancien, nouveau);
     }
     if (EchecChargement) VerifierLecture();
   }
@@ -240,7 +250,8 @@
   AjouterRelationEleveService();
 }
 
-// Works on the current student and service, and returns false when there is nothing to change.
+// Works on the current student and service, and returns false when there is nothing to change or
+// when the table refuses the write; a refusal validates no edit.
 // With 5 stored, 5 returns false, 3 rewrites the entry and 0 deletes it; with nothing stored, 0
 // returns false.
 bool ChangerBonusMalusEleve(int16_t Note, uint32_t Periode) {
@@ -263,25 +274,29 @@
   if (StatutTable == StatutTrouve) {
     if (TableRelationsEleveService->Note == Note) return false;
     if (Note != 0) {
-      TableRelationsEleveService->Note = Note;
-      ModifierEnregistrement(TableRelationsEleveService);
-    } else {
-      SupprimerEnregistrement(TableRelationsEleveService);
-    }
+      // On a refusal this puts the former value back in the current record; otherwise it validates
+      // the edit itself.
+      return ChangerEntiteCourante(TableRelationsEleveService, [Note](TypeRelationEleveService& r) { r.Note = Note; });
+    }
+    SupprimerEnregistrement(TableRelationsEleveService);
+    // A deletion that is done leaves StatutAucun; refusals are negative.
+    if (StatutTable < 0) return false;
     edition.Valider();
     return true;
   }
   if (Note == 0) return false;
-  // The failed search left its keys in the record, so it is cleared and given only the value that
-  // AjouterBonusMalusEleve picks up.
+  // The entry is inserted on the link found above rather than through AjouterBonusMalusEleve, which
+  // does not tell its caller about a refusal.
   ViderRelationEleveService(*TableRelationsEleveService);
+  TableRelationsEleveService->Eleve = eleve;
+  TableRelationsEleveService->Lien = l;
   TableRelationsEleveService->Note = Note;
-  AjouterBonusMalusEleve(eleve, service, Periode);
-  return true;
+  return AjouterRelationEleveService();
 }
 
 // Returns whether the value read back equals the one asked for, while Change tells whether
-// something was modified. Asking for 0 where nothing is stored gives true with Change false.
+// something was modified. Asking for 0 where nothing is stored gives true with Change false. A
+// write that the table refuses leaves Change false too.
 bool EnregistrerBonusMalusEleve(uint32_t Eleve, uint32_t Service, uint32_t Periode, int16_t Note, bool& Change) {
   EditionBase edition;
   Change = false;
